The reply tests leave parts of the documented behaviour unchecked. A found message is compared by its body, so a lookup that lost the turn, the attachments or the reply target would still pass. The error's id accessors are not read, and `resolve_reply` is not checked for success or for an absent id. We want tests for these, for what counts towards the 280-character quote limit (label, line breaks, trimmed end), for prefixing multi-line and blank quotes, and for a resolved reply passed on to the quoting step. Existing checks must stay.

The lookup tests describe a result through `reply_outcome`, which turns a success into "found:" plus the body and an error into its code, HTTP status and text. That form makes the tables easy to read, but on the success side it looks at one field. The header says answers are copies of the message, and a `MessageRecord` also holds a turn id, a creation time, a reply target and attachments. A lookup that returned a partly filled record with the right body would satisfy "found:first".

The error side has a smaller gap. `ErrorsCarryTheirIds` compares the wrong-thread error for m2 and t9 with a freshly built one and checks its fmt text. It does not call `message_id()` or `thread_id()`, and it does not take an unknown-message error through the same steps. The header makes a specific promise there: the thread id of an unknown-message error is empty text, even though the caller did name a thread.

The third gap is `resolve_reply`. The checks around the pinned lookup call it with m2 in t1 and assert that the error kind is `wrong_thread`. The found case beside it goes through `resolve_pinned`. In the header `resolve_reply` is an inline call to `resolve_pinned`, so the two agree today. They serve different purposes, though, a message's reply target and a thread's pin, and somebody may well separate them later. A test that runs both over the same inputs notices when they drift apart.

For that I want one table with an optional id and an expected text, and both functions called for each row. `reply_outcome` takes an expected `MessageRecord`, while these functions return an expected optional, so I need a second describing function. I give it the name `reply_resolve_outcome` rather than overloading `reply_outcome`, because `std::expected` has converting constructors and I would rather not have a reader, or the compiler, consider which overload applies. A success without a message becomes "none".

Both describing functions need the same error text, so I move that expression into `reply_error_outcome`. The strings it builds are the same: code, colon, status, colon, `to_string()`. Existing expectations such as the one for an empty list, "unknown_message:404:unknown message: m1", therefore hold unchanged.

Take the input thread t1 with id m1. At present the only check of a found message in the pinned test is that the body behind `resolve_pinned` equals "first"; nothing there asks `resolve_reply` the same question. With the table, both functions must give "found:first". With no id, both must give "none", and that includes t9, a thread that none of the messages belongs to. The latter follows from the header, which says nothing is scanned when there is no id.

The existing `wrong` and `unknown` checks fit naturally after the table, since they are about the same agreement, so they become the tail of the new `ResolveReply` test. Nothing in them is weakened: the kind is still compared with `MessageRefError::Kind::wrong_thread`. Only the comment above them changes, because the table now states the agreement and what remains special is the `kind()` value.

For the full record I build one message with the other fields set, including an attachment, and compare with `EXPECT_EQ` on whole records, which the defaulted `operator==` in the header supports. The alternative is to extend the "found:" text with more fields, but then every existing "found:" expectation would have to change, and a field introduced later would be forgotten. Equality over the record picks up new fields by itself. I put a message with the same id but thread t2 in front of it, so the lookup has to pass over a near match before it copies the right one.

The record must not contain a value that differs between two constructions. A default-constructed `Id` is a fresh random UUID, so I assign the attachment's ids explicitly. The comparison would hold with random ids as well, since `full` is copied into the list, but fixed ids keep the test reproducible.

The quote limit deserves a few more rows. The neighbouring "budget over lines" case has 200 characters, a break, 100 more and a further line, and expects a cut after 80 characters of the second line. It does not show what happens when the lines add up to exactly 280. With 200 letters a, a break and 80 letters b, the body is 281 characters long including the break. If the break counted, the last b would give way to an ellipsis. The header limits the characters of the lines, so the expected quote holds all 80 and has no ellipsis.

The same reasoning yields the other rows. A body of 280 letters followed by a space, U+3000 and a break loses that end before the limit matters, so no ellipsis appears. A carriage return and line feed after 280 letters is a break like any other, so only the y on the next line is left out, and the quote ends with a marker line holding the ellipsis. With 279 letters and then "bc" on a second line, one character remains for that line, giving "b" and the ellipsis. An agent label of 300 characters appears in full and takes nothing from the body's allowance.

For `with_reply_context` the neighbouring checks use a single-line quote and single-line texts. I want a system message of two lines and a text with its own blank line, because a wrong implementation might put the "> " marker in front of the text's lines as well. The expected result is "> [System] restarted\n> ready\nthanks\n\nbye": two quoted lines, then the text untouched. A blank answered body is the other edge, where the quote is just "> [You]" and the line feed before the text must still be there.

Finally, the two halves of the module meet in a caller that resolves a reply target and hands the optional straight to `with_reply_context`; the header has an overload for exactly that type. One test walks this path for m3 in t1, expecting "> [You] m3 in t1\nok", and for no id, expecting plain "ok". It would catch a change of the return type or of the overload that makes the pieces stop fitting together, and it also confirms that the record with the matching thread is the one quoted.

All expectations come from the header's comments or from cases that already stand beside the new ones, so I do not pin anything the interface leaves open. I deliberately leave out an empty agent label, since the header says nothing particular about it. The file's opening comment should mention the combined test, because it summarises what is checked here.

@@ -4,7 +4,7 @@
  * one found nowhere (404, `unknown_message`). `resolve_pinned` and `resolve_reply` wrap that
  * lookup, and an absent id yields success with no pin. `quoted_reply_block` renders a "> [Name] "
  * block limited to 280 characters, and `with_reply_context` puts that block on the line before a
- * text.
+ * text. The last test passes what `resolve_reply` finds on to `with_reply_context`.
  */
 #include "core/rules/replies.h"
 
@@ -26,10 +26,22 @@
   return m;
 }
 
-// The found message's body, or the error's code and text.
+// The error's code, HTTP status and text.
+std::string reply_error_outcome(const MessageRefError& e) {
+  return std::string(e.code()) + ":" + std::to_string(e.http_status()) + ":" + e.to_string();
+}
+
+// The found message's body, or the error's outcome.
 std::string reply_outcome(const std::expected<MessageRecord, MessageRefError>& r) {
   if (r) return "found:" + r->body;
-  return std::string(r.error().code()) + ":" + std::to_string(r.error().http_status()) + ":" + r.error().to_string();
+  return reply_error_outcome(r.error());
+}
+
+// The same for a lookup by an optional id; "none" is a success without a message.
+std::string reply_resolve_outcome(const std::expected<std::optional<MessageRecord>, MessageRefError>& r) {
+  if (!r) return reply_error_outcome(r.error());
+  if (!*r) return "none";
+  return "found:" + (*r)->body;
 }
 
 // "m3" appears once in t2 and twice in t1, and the expected "m3 in t1" shows that the earlier of
@@ -65,12 +77,49 @@
             "unknown_message:404:unknown message: m1");
 }
 
+// `reply_message` sets only the ids, the author and the body, so the other fields are set here:
+// the lookup must hand back all of them.
+TEST(FindInThread, ReturnsTheWholeRecord) {
+  MessageRecord full = reply_message("m5", "t1", "full", Author::agent(AgentId("a1"), "Builder Bot"));
+  full.turn_id = TurnId("turn1");
+  full.created_at_ms = 1234;
+  full.reply_to_id = MessageId("m1");
+  AttachmentRecord file;
+  file.id = AttachmentId("f1");
+  file.thread_id = full.thread_id;
+  file.message_id = full.id;
+  file.filename = "notes.txt";
+  file.mime = "text/plain";
+  file.size_bytes = 12;
+  full.attachments.push_back(file);
+
+  // The record in front has the same id but belongs to another thread.
+  const std::vector<MessageRecord> messages = {reply_message("m5", "t2", "other"), full};
+  const auto found = find_in_thread(messages, full.thread_id, full.id);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, full);
+  const auto reply = resolve_reply(messages, full.thread_id, full.id);
+  ASSERT_TRUE(reply);
+  ASSERT_TRUE(*reply);
+  EXPECT_EQ(**reply, full);
+}
+
 TEST(FindInThread, ErrorsCarryTheirIds) {
   auto r = find_in_thread(kMessages, ThreadId("t9"), MessageId("m2"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), MessageRefError::wrong_thread(MessageId("m2"), ThreadId("t9")));
   // The error also formats through fmt with the same text as `to_string`.
   EXPECT_EQ(fmt::format("{}", r.error()), "message m2 does not belong to thread t9");
+  EXPECT_EQ(r.error().message_id(), MessageId("m2"));
+  EXPECT_EQ(r.error().thread_id(), ThreadId("t9"));
+
+  // An unknown message names no thread, although the lookup was given one.
+  auto unknown = find_in_thread(kMessages, ThreadId("t9"), MessageId("m9"));
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), MessageRefError::unknown_message(MessageId("m9")));
+  EXPECT_EQ(unknown.error().message_id(), MessageId("m9"));
+  EXPECT_EQ(unknown.error().thread_id().str(), "");
+  EXPECT_EQ(fmt::format("{}", unknown.error()), "unknown message: m9");
 }
 
 TEST(ResolvePinned, NoIdIsNoPin) {
@@ -85,7 +134,30 @@
   ASSERT_TRUE(*pin);
   EXPECT_EQ((*pin)->body, "first");
 
-  // `resolve_reply` returns the same wrong-thread error as the pinned lookup.
+}
+
+// A reply target and a pin follow the same rules, so both lookups run over the same cases.
+TEST(ResolveReply, AgreesWithResolvePinned) {
+  struct Case {
+    std::string thread;
+    std::optional<MessageId> id;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"t1", std::nullopt, "none"},
+      {"t9", std::nullopt, "none"},
+      {"t1", MessageId("m1"), "found:first"},
+      {"t2", MessageId("m3"), "found:m3 in t2"},
+      {"t1", MessageId("m2"), "message_wrong_thread:400:message m2 does not belong to thread t1"},
+      {"t1", MessageId("zz"), "unknown_message:404:unknown message: zz"},
+  };
+  for (const Case& c : cases) {
+    const ThreadId thread(c.thread);
+    EXPECT_EQ(reply_resolve_outcome(resolve_pinned(kMessages, thread, c.id)), c.want) << c.thread;
+    EXPECT_EQ(reply_resolve_outcome(resolve_reply(kMessages, thread, c.id)), c.want) << c.thread;
+  }
+
+  // The errors also tell their kind and text directly.
   auto wrong = resolve_reply(kMessages, ThreadId("t1"), MessageId("m2"));
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().kind(), MessageRefError::Kind::wrong_thread);
@@ -130,6 +202,16 @@
        "> [You] " + std::string(280, 'x') + "\n> \n> \n> \u2026"},
       {"budget over lines", you, std::string(200, 'a') + "\n" + std::string(100, 'b') + "\nc",
        "> [You] " + std::string(200, 'a') + "\n> " + std::string(80, 'b') + "\u2026"},
+      // Only the characters of the body's lines count: not the breaks, the trimmed end or the label.
+      {"280 over two lines", you, std::string(200, 'a') + "\n" + std::string(80, 'b'),
+       "> [You] " + std::string(200, 'a') + "\n> " + std::string(80, 'b')},
+      {"one left for the second line", you, std::string(279, 'a') + "\nbc",
+       "> [You] " + std::string(279, 'a') + "\n> b\u2026"},
+      {"280 then trimmed end", you, std::string(280, 'x') + " \u3000\n", "> [You] " + std::string(280, 'x')},
+      {"280 then crlf and more", you, std::string(280, 'x') + "\r\ny",
+       "> [You] " + std::string(280, 'x') + "\n> \u2026"},
+      {"long label", Author::agent(AgentId("a1"), std::string(300, 'n')), std::string(280, 'x'),
+       "> [" + std::string(300, 'n') + "] " + std::string(280, 'x')},
       {"characters not bytes", you, repeated("\u00e9", 281), "> [You] " + repeated("\u00e9", 280) + "\u2026"},
       {"four-byte characters", you, repeated("\U0001f600", 280), "> [You] " + repeated("\U0001f600", 280)},
   };
@@ -151,6 +233,23 @@
   EXPECT_EQ(with_reply_context("the answer", std::optional<MessageRecord>()), "the answer");
   EXPECT_EQ(with_reply_context("x", std::optional<MessageRecord>(answered)), "> [Bot] the question\nx");
   EXPECT_EQ(with_reply_context("", &answered), "> [Bot] the question\n");
+
+  // Only the quote's lines are marked; the text keeps its own breaks as they are.
+  const MessageRecord notice = reply_message("m2", "t1", "restarted\nready", Author::system());
+  EXPECT_EQ(with_reply_context("thanks\n\nbye", &notice), "> [System] restarted\n> ready\nthanks\n\nbye");
+  const MessageRecord blank = reply_message("m3", "t1", " \n");
+  EXPECT_EQ(with_reply_context("x", &blank), "> [You]\nx");
+}
+
+// The optional that `resolve_reply` gives is passed on as it is.
+TEST(WithReplyContext, QuotesWhatResolveReplyFinds) {
+  const auto found = resolve_reply(kMessages, ThreadId("t1"), MessageId("m3"));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(with_reply_context("ok", *found), "> [You] m3 in t1\nok");
+
+  const auto none = resolve_reply(kMessages, ThreadId("t1"), std::nullopt);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(with_reply_context("ok", *none), "ok");
 }
 
 }  // namespace
